The band-pass elliptic test folds both halves of the response together. A design that suppresses far more than asked on one side of the centre, or shows almost no ripple there, therefore still passes. The test should check that the pass-band ripple and the 50 dB stop-band floor are actually reached below the centre and above it, each side judged alone. The folded checks should keep their present results.

SweepBands takes the absolute value of lowpassW(f) before it sorts a sample into the pass band or the stop band, so a frequency that maps to -2.1 and one that maps to +2.1 feed the same stopFloor. That loses nothing for a mapping that is always positive, but a band-pass mapping has both signs, and the sweep keeps only the worse side. On top of that, the band-pass test bounds passPeak only from above and stopFloor only from below. It proves that the design stays within its limits, not that either side has the equal-ripple shape that the design reports.

Suppose the stop band bottoms out at 58 dB below the centre and at 50 dB above it. The folded stopFloor is 50, which is above 50.0 - FloorTolerance, and the test passes although the two sides differ by 8 dB. Once the sides are kept apart, the lower side holds 58 and fails a bound of 51, while the upper side holds 50 and passes. In the same way, with a reported ripple of 0.05 dB, a lower side that peaks at 0.02 dB is hidden today by an upper side that peaks at 0.05 dB. A per-side bound of RippleDb - 0.01, which is 0.04 dB here, catches it.

I could call SweepBands twice from the band-pass test, split at the centre frequency. That would analyse the circuit again, and the upper half would start its 1.0002 steps from another frequency, so the samples near the stop-band edge would move. The loss is probably steep there, and I do not want the tight floor check to depend on a new grid. Recording the sides inside the existing loop uses the same samples, and each sample is still analysed at most once. The folded numbers then follow as the larger of the two peaks and the smaller of the two floors, so existing uses of passPeak and stopFloor read the same values as before.

The sign of W selects the side, and zero goes to the upper one. For a sweep whose W is always positive, the lower side keeps its starting values of 0.0 and 1e9, which cannot affect the maximum or the minimum. If a band-pass sweep ever missed one side, those same starting values would fail the new bounds, which is the right outcome.

The new bounds should hold for a correct design, because a low-pass response depends only on the magnitude of W and the band-pass mapping carries that symmetry over. I use a margin of 0.01 dB for the ripple and 1 dB for the floor: both are loose enough for sampling, yet tight enough to expose a lopsided response. A trace naming the side makes a failure readable. The existing limits on the folded sweep stay as they are.

@@ -64,20 +64,29 @@
 
     // Highest loss over the normalised pass band |W| <= edge and lowest over the stop
     // band |W| >= stop, with W(f) the low-pass frequency the design maps f to.
-    struct Sweep {
+    struct Extremes {
         double passPeak = 0.0;
         double stopFloor = 1e9;
+    };
+    // Both signs of W together, and each alone: a band-pass has W < 0 below its centre.
+    // A side the sweep never enters keeps its starting values.
+    struct Sweep : Extremes {
+        Extremes below; // W < 0
+        Extremes above; // W >= 0
     };
     Sweep SweepBands(const std::function<double(double)>& lowpassW, double fFrom, double fTo, double edge, double stop)
     {
         Sweep s;
         for (double f = fFrom; f <= fTo; f *= 1.0002) {
-            const double w = std::fabs(lowpassW(f));
-            if (w <= edge)
-                s.passPeak = std::max(s.passPeak, LossDb(f));
-            else if (w >= stop)
-                s.stopFloor = std::min(s.stopFloor, LossDb(f));
+            const double w = lowpassW(f);
+            Extremes& side = w < 0 ? s.below : s.above;
+            if (std::fabs(w) <= edge)
+                side.passPeak = std::max(side.passPeak, LossDb(f));
+            else if (std::fabs(w) >= stop)
+                side.stopFloor = std::min(side.stopFloor, LossDb(f));
         }
+        s.passPeak = std::max(s.below.passPeak, s.above.passPeak);
+        s.stopFloor = std::min(s.below.stopFloor, s.above.stopFloor);
         return s;
     }
 
@@ -174,6 +183,13 @@
     const Sweep sweep = SweepBands(w, 0.5 * f0, 2.0 * f0, 1.0 / s.NormEdge3dB, 2.0);
     EXPECT_LT(sweep.passPeak, s.RippleDb + RippleTolerance);
     EXPECT_GT(sweep.stopFloor, 50.0 - FloorTolerance);
+    // The loss depends on |W| alone: each side by itself reaches the ripple and comes
+    // down to the attenuation.
+    for (const Extremes* side : {&sweep.below, &sweep.above}) {
+        SCOPED_TRACE(side == &sweep.below ? "below the centre" : "above the centre");
+        EXPECT_GT(side->passPeak, s.RippleDb - 0.01);
+        EXPECT_LT(side->stopFloor, 50.0 + 1.0);
+    }
 }
 
 } // namespace
